When a script names a key that SDL does not know, the warning gives only the key name, so the same typo in two places logs two identical lines. The warning about text that loses bytes gives the time, but not whether anything is still typed. Both warnings should say when the event is due and what happens to it, so that script authors can find and judge the mistake. Keep the present wording at the start of each.

The `Key` case logs `Script: unknown key '` plus `ev.key` and a closing quote, then breaks before `sink(e)`. The name is the only detail in that line. A script that misspells "space" as "spcae" at 0.5 s and again at 3 s therefore produces `Script: unknown key 'spcae'` twice, and nothing says which event is meant or that no key press follows. The `Text` case already adds `ev.time`, but it reports only how many bytes `WholeUtf8` dropped. It reads the same whether some characters survive or `text` ends up empty.

The time is the right thing to add, because a `ScriptEvent` has no line number, while each script line starts with its time. Carrying line numbers would mean changing the parser and the struct, which is too much for a clearer message. I also considered checking key names when the player is constructed, so that a typo late in a script shows up at once. That would move the moment of the warning, and a test that starts capturing the log only around `Feed` could then miss it, so I leave the check where it is.

Both warnings need the same three parts: the problem, the time and the outcome. I put the format into one small function in the unnamed namespace, `WarnAbout`, so that the two cases cannot drift apart again. The first "spcae" event then gives `Script: unknown key 'spcae' at 0.500000 s; no key is pressed`, and the second differs by its `3.000000`. A text event at 1.5 s with the letters "ab" and one stray 0xFF byte now logs `Script: dropped 1 bytes that are not UTF-8 from the text at 1.500000 s`. With the new format the same line continues with `; the rest is typed`, and if the stray byte is the whole text, it ends with `; nothing is typed` instead.

The outcome for text depends on `text.empty()` after the filtering, not on comparing `dropped` with the original length, because `text` is what remains to be sent. An empty `text` should lead to no text input event, but that depends on the chunking code further down, so I have to check it before relying on that wording. I keep `std::to_string` for the time, since the text warning uses it today and its six decimals are enough to tell ordinary script times apart. Existing wording stays as an unbroken prefix, so a check that looks for a fragment of either message still matches; one that compares a whole line would not.

A test should feed two unknown keys with the same name at different times, and expect two different warnings and no event in the sink. It should also build text events directly, one partly and one wholly made of invalid bytes, and check each outcome. `ParseInputScript` already drops such bytes, so a parsed script probably never reaches the text warning. Which keys are accepted, and which bytes count as dropped, is not affected.

@@ -38,6 +38,14 @@
 void PointerAt(const platform::ScriptEvent& ev, Uint32 button, const ScriptPlayer::Sink& sink) {
     sink(MouseEvent(SDL_MOUSEMOTION, ev.x, ev.y));
     sink(MouseEvent(button, ev.x, ev.y));
+}
+
+// Logs what is wrong with one script event and what becomes of it. A ScriptEvent carries no line
+// number, so its time is what leads the author back to the line in the script.
+void WarnAbout(const platform::ScriptEvent& ev, const std::string& problem,
+               const std::string& outcome) {
+    platform::Log::Warning("Script: " + problem + " at " + std::to_string(ev.time) + " s; " +
+                           outcome);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
             // logged and skipped, with neither press nor release.
             e.key.keysym.sym = ev.key == "back" ? SDLK_AC_BACK : SDL_GetKeyFromName(ev.key.c_str());
             if (e.key.keysym.sym == SDLK_UNKNOWN) {
-                platform::Log::Warning("Script: unknown key '" + ev.key + "'");
+                WarnAbout(ev, "unknown key '" + ev.key + "'", "no key is pressed");
                 break;
             }
             sink(e);
@@ -98,9 +106,11 @@
             size_t dropped = 0;
             const std::string text = platform::WholeUtf8(ev.text, &dropped);
             if (dropped > 0) {
-                platform::Log::Warning("Script: dropped " + std::to_string(dropped) +
-                                       " bytes that are not UTF-8 from the text at " +
-                                       std::to_string(ev.time) + " s");
+                // The count alone does not tell whether any whole character was left, and without
+                // one the event has no visible effect.
+                const std::string problem = "dropped " + std::to_string(dropped) +
+                                            " bytes that are not UTF-8 from the text";
+                WarnAbout(ev, problem, text.empty() ? "nothing is typed" : "the rest is typed");
             }
             // SDL carries at most 31 bytes a text event; split between whole characters.
             constexpr size_t kMaxChunk = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
